The tests of the property store check the rollback of a refused integer batch, but not of a text batch refused midway. They also miss three kinds of abandoned write group: one that merely answers false, one that turns an integer key into a text, and one that clears the store first. Please cover these cases, since a faulty rollback there would lose or corrupt player data.

The end of the present rollback test refuses every UPDATE and then hands updateProperties an integer map with coins 7 and new 1. It expects false, and afterwards both getAll() and the table must still hold only coins 5. That pins the integer batch. UserPropertyDB has a separate updateStringValues for text maps, so a mistake in the text path could pass this check unnoticed. The contract of updateProperties is the same for both overloads: every value or none.

The other need comes from writeTogether. It promises that table and mirror are as before when the group does not succeed, and the mirror is a separate JSON object that SQLite's own rollback does not touch. Three situations put more strain on restoring it than a changed number does. A group can answer false although each of its writes succeeded. A group can change the type of a key, because writing a text to an integer key replaces the integer. A group can also call clearData(), after which the whole mirror has to come back and not just one entry.

For the text batch I add one call next to the integer one, so that the existing getAll() and table checks cover both. The map holds a and blocked, and blocked is a key whose insert is refused. Whether the rows go in one statement or several is probably an internal detail, and the expectation is the same either way: false, with coins 5 as the only row. The group cases get a test of their own, because they need an integer and a text side by side. I could check the number of Db_error events as well, but that would tie the test to reporting, while the subject here is the restored state.

The new test starts from coins 10 and name Bob. The first group sets coins to 4 and answers false, so getAll() must show 10 again, although no statement failed. The second group stores "four" under coins before blocked is refused, and getInt("coins") must answer 10. If the mirror kept the text, that call would answer 0, because an integer read of a text key gives 0. The third group clears everything, writes fresh and then hits blocked, and both original rows must return while fresh must not appear. The table is read through its own connection after the last group, so a mirror that is right over a wrong table is caught too.

One more thing deserves a check: a rollback should leave the store usable. After the three abandoned groups, add("coins", 5) must answer true and give 15. A transaction left open would keep that value from being durable, so the test destroys the store and reads the file again through a new one, expecting coins 15 and name Bob. All expectations follow from the documented behaviour of the setters and of writeTogether, so the store itself needs no change.

@@ -324,8 +324,40 @@
   // The update of coins is the part that fails here, and it must take the insert of "new" back
   // with it.
   EXPECT_FALSE(store.updateProperties(std::map<std::string, int>{{"coins", 7}, {"new", 1}}));
+  // Texts have a batch of their own. "blocked" is still refused, so "a" must not stay either.
+  EXPECT_FALSE(store.updateProperties(std::map<std::string, std::string>{{"a", "x"}, {"blocked", "y"}}));
   EXPECT_EQ(store.getAll(), (json{{"coins", 5}}));
   EXPECT_THAT(rows(), ElementsAre("coins|5|NULL"));
+}
+
+TEST_F(UserPropertyTest, AbandonedWritesGiveBackClearedRowsAndTheTypeOfAKey) {
+  {
+    UserProperty store;
+    store.set("coins", 10);
+    store.set("name", "Bob");
+    const json before = {{"coins", 10}, {"name", "Bob"}};
+    // No statement fails here: the answer false is enough to take the write back.
+    EXPECT_FALSE(store.writeTogether([&] {
+      store.set("coins", 4);
+      return false;
+    }));
+    EXPECT_EQ(store.getAll(), before);
+
+    refuseKey("blocked");
+    // The key is a text until the group fails and must be an integer again afterwards.
+    EXPECT_FALSE(store.writeTogether([&] { return store.set("coins", "four") && store.set("blocked", 1); }));
+    EXPECT_EQ(store.getInt("coins"), 10);
+    EXPECT_EQ(store.getAll(), before);
+    // Here the whole mirror has to come back, not just one entry.
+    EXPECT_FALSE(store.writeTogether(
+        [&] { return store.clearData() && store.set("fresh", 1) && store.set("blocked", 1); }));
+    EXPECT_EQ(store.getAll(), before);
+    EXPECT_THAT(rows(), ElementsAre("coins|10|NULL", "name|NULL|Bob"));
+    // The store goes on from the restored value.
+    EXPECT_TRUE(store.add("coins", 5));
+  }
+  UserProperty store;
+  EXPECT_EQ(store.getAll(), (json{{"coins", 15}, {"name", "Bob"}}));
 }
 
 TEST_F(UserPropertyTest, BatchWritesInsertNewKeysAndUpdateKnownOnes) {
